Cluster_Host_Info documents that it keeps the NameNode entry it was read from, uuid included, but no test looks at that record. The test entries in "namenodes" have no uuid either. The functions that read a single NameNode record (Cluster_Host_Info::extract, extract_namenode_port and extract_auth_name) have no direct tests, although the header promises specific results and exception types for them. Please cover the kept record, from its empty default to a load that skips entries, and the three functions, including bad ports, unknown auth names and missing or mistyped keys. Code that relies on these promises should not break unnoticed.

The header gives Cluster_Host_Info five members: the host, two ports, the ssl flag and `record`. The comment on `record` calls it the element as the request gave it, kept for code that finds the active NameNode again, and it names the uuid as the most important part. The checks on a loaded entry go through `expect_host`, which takes a host, two ports and the ssl flag. The default check on a fresh `Cluster_Host_Info` uses the same call. Nothing in these checks touches `record`.

The test data hides the gap further. `cluster_object` builds both entries of "namenodes" with `namenode`, and the comment above it says that they hold just host, ports and ssl. The active NameNode does have a uuid, "nn-uuid-1", but no entry of the list repeats it. A loader that rebuilt the record from the four known keys would therefore look the same as one that kept the whole element, even if a test did compare records.

So the data has to change first. I want the two entries in `cluster_object` to carry uuids, the first one equal to the uuid of the active NameNode, because the header describes the record as the way back to that NameNode. A small helper, `namenode_entry`, puts a uuid on top of what `namenode` returns. I leave `namenode` itself alone, since the skipped-entries test uses it too, and entries without a uuid remain a useful input there.

With that data, the full-load test can compare each record with the entry it came from. Take the first entry: uuid "nn-uuid-1", host "nn1.example.test", ports 8020 and 9871, ssl true. Today, a loader that left `record` empty would still pass, because `expect_host` sees four correct fields. With the comparison, an empty record differs from an object of five keys and the test fails. A record rebuilt without the uuid fails as well, because it has only four keys.

I compare whole objects instead of reading only the uuid. The header promises the element as given, and equality states exactly that. The comparison wraps both sides in `Value`, whose equality operator is declared in the JSON header. It also checks that the numbers and the flag survive, at no extra cost.

Skipped entries deserve one check of their own. In that test, the rpc port 65537 and the rest port 0 each cause a skip, and only "nn5" remains at index 0. If an implementation reused one host object across iterations, or took the record by the wrong index, the four fields could be right while the record belonged to a skipped entry. Comparing the remaining record with the "nn5" element rules that out. The default test gets one line as well: the record of a fresh host is empty.

The second half of the need concerns the single-record functions. The header declares `Cluster_Host_Info::extract`, `extract_namenode_port` and `extract_auth_name` for anyone who includes it, and its contracts are finer than what a test of `Cluster_Info::load` can see. A load reports failure as false and a log line, so the type of an exception is lost on the way. A caller that catches `std::out_of_range` for a bad port depends on something that only a direct call can check.

For `Cluster_Host_Info::extract`, the contract has three outcomes: true with the four fields set, false with a log line when a port is outside 1..65535, and an exception for a missing or mistyped key. I give each outcome a test. The successful one reads ports 1 and 65535, then reads a second entry with the two values swapped and a different host and ssl flag. This covers both bounds for both ports and shows that a second read replaces the fields. It also expects an empty log.

The failing outcome has the most interesting detail, because the header says that the ports are then left as they were. Suppose a host holds 8020 and 9871 and then reads an entry with rpc port 8021 and rest port 65536. An implementation that stored the rpc port before checking the rest port would end with 8021 and 9871, an endpoint that no entry describes. The new test expects 8020 and 9871 after the failed read, with one line saying that port 65536 is invalid. I put the bad value in either position, using 0 and 65536, the nearest values outside the range. I assert nothing about the host name or the ssl flag after such a failure, because the header promises nothing about them.

For missing and mistyped keys, I remove each of the four keys in turn and then store an array under it. An array is the wrong kind for a string, a number and a boolean alike, so one value serves all four keys. I expect only `std::exception`, since that is all the header states. A narrower type would tie the test to whichever JSON getter the implementation happens to use. The log has to stay empty, because a throwing reader leaves the reporting to its caller.

For `extract_namenode_port`, I check the two bounds and then 0, -1, 65536 and the largest 64-bit value under both port keys. The result type is 16 bits wide, so a cast without a range check would turn 65536 into 0 and the largest value into 65535. The second is the worse case, because 65535 is a valid port. The test expects `std::out_of_range` and looks for the key in its message, since the header says that the exception names the key. I use a try block here because `EXPECT_THROW` gives no access to the message. A port given as text, or a missing one, only has to throw.

`extract_auth_name` is simpler. "simple" and "kerberos" come back unchanged, while "Kerberos" and "bogus" must give `std::invalid_argument`. The capitalised form matters because a comparison that ignored case would accept it and could pass on a spelling that later code does not expect. A number under the key, or no key at all, has to throw, and again I leave the type open.

I considered extending `expect_host` with a record parameter, so that each call would check it. I decided against it, because the default check and the new direct reads use the helper for the four fields alone. The header also does not say whether `Cluster_Host_Info::extract` or the loader fills `record`. For that reason I check filled records only after a load, where the promise holds whichever of the two does the work.

No production code has to change, as these expectations come from the header's contracts and from log texts that the skipped-entries test already matches. I have not confirmed them against the implementation, so a failure would probably mean a mismatch between header and code, and that would need looking into before any expectation is relaxed. In the test file, two comments need attention. The one above `cluster_object` would become false once the entries carry a uuid, and the introduction should mention the single-record tests. The tests now name standard exception types, so `<stdexcept>` has to be included directly.

@@ -4,10 +4,14 @@
  * unusable entries in "namenodes". It also checks the single log line each failure leaves.
  * load_fails runs a failing load under its own Log_Capture and returns that line, so each case
  * only checks its prefix.
+ * The functions that read a single NameNode record, Cluster_Host_Info::extract,
+ * extract_namenode_port and extract_auth_name, are also tested directly, without a cluster record
+ * around it. Only there can the type of an exception be seen.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,19 @@
   return Object{{"kerberos", Object{{"keytab", "hdfs.keytab"}, {"principal", "hdfs@EXAMPLE.TEST"}}}};
 }
 
-// A complete record. Only active_namenode carries uuid, auth, hdfs_user and extended_attrs; the
-// entries of "namenodes" hold just host, ports and ssl.
+// An entry of "namenodes" that also carries the NameNode's uuid. No field of Cluster_Host_Info
+// takes the uuid, so it is found again only in the record the host keeps.
+Object namenode_entry(const char* uuid, const char* host, std::uint64_t rpc, std::uint64_t rest,
+                      bool ssl)
+{
+  Object entry = namenode(host, rpc, rest, ssl);
+  entry["uuid"] = uuid;
+  return entry;
+}
+
+// A complete record. Only active_namenode carries auth, hdfs_user and extended_attrs; the entries
+// of "namenodes" hold host, ports, ssl and uuid. The first entry is the active NameNode, so both
+// have the same uuid.
 Object cluster_object()
 {
   Object active = namenode("nn1.example.test", 8020, 9871, true);
@@ -45,8 +60,9 @@
   return Object{{"uuid", "cluster-uuid"},
                 {"name", "not read"},
                 {"active_namenode", active},
-                {"namenodes", Array{Value(namenode("nn1.example.test", 8020, 9871, true)),
-                                    Value(namenode("nn2.example.test", 8021, 9870, false))}}};
+                {"namenodes",
+                 Array{Value(namenode_entry("nn-uuid-1", "nn1.example.test", 8020, 9871, true)),
+                       Value(namenode_entry("nn-uuid-2", "nn2.example.test", 8021, 9870, false))}}};
 }
 
 // Checks the four fields that a namenode entry loads into.
@@ -92,6 +108,7 @@
 
   Cluster_Host_Info host;
   expect_host(host, "", 0, 0, false);
+  EXPECT_TRUE(host.record.empty());
 }
 
 TEST(ClusterInfo, LoadsAWholeRecord)
@@ -112,6 +129,11 @@
   ASSERT_EQ(info.namenodes.size(), 2u);
   expect_host(info.namenodes[0], "nn1.example.test", 8020, 9871, true);
   expect_host(info.namenodes[1], "nn2.example.test", 8021, 9870, false);
+  // Each host keeps the whole element it was read from, including the uuid.
+  EXPECT_EQ(Value(info.namenodes[0].record),
+            Value(namenode_entry("nn-uuid-1", "nn1.example.test", 8020, 9871, true)));
+  EXPECT_EQ(Value(info.namenodes[1].record),
+            Value(namenode_entry("nn-uuid-2", "nn2.example.test", 8021, 9870, false)));
   // Not part of "cluster_info" as these readers take it.
   EXPECT_EQ(info.namenode_uuid, "");
   EXPECT_EQ(info.max_seconds_retry, 0);
@@ -182,6 +204,8 @@
   ASSERT_TRUE(info.load(Value(obj)));
   ASSERT_EQ(info.namenodes.size(), 1u);
   expect_host(info.namenodes[0], "nn5", 1, 65535, true);
+  // The record is nn5's own, not one left over from a skipped entry.
+  EXPECT_EQ(Value(info.namenodes[0].record), Value(namenode("nn5", 1, 65535, true)));
   EXPECT_EQ(log.count("Failed to check namenodes: port 65537 is invalid\n"), 1u) << log.text();
   EXPECT_EQ(log.count("Failed to check namenodes: port 0 is invalid\n"), 1u) << log.text();
 }
@@ -289,6 +313,101 @@
   }
 }
 
+TEST(ClusterInfo, AHostReadsASingleEntry)
+{
+  test_support::Log_Capture log;
+  Cluster_Host_Info host;
+  ASSERT_TRUE(host.extract(namenode("nn1", 1, 65535, true))) << log.text();
+  expect_host(host, "nn1", 1, 65535, true);
+  // A second read replaces all four fields.
+  ASSERT_TRUE(host.extract(namenode_entry("nn-uuid-2", "nn2", 65535, 1, false))) << log.text();
+  expect_host(host, "nn2", 65535, 1, false);
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+TEST(ClusterInfo, AHostKeepsItsPortsWhenAnEntryIsOutOfRange)
+{
+  Cluster_Host_Info host;
+  ASSERT_TRUE(host.extract(namenode("nn1", 8020, 9871, true)));
+  // One port of each entry is bad. The good one must not be taken over either, or the host would
+  // mix the ports of two entries.
+  struct Case {
+    std::uint64_t rpc;
+    std::uint64_t rest;
+    const char* line;
+  } const cases[] = {
+    {0, 9870, "Failed to check namenodes: port 0 is invalid\n"},
+    {65536, 9870, "Failed to check namenodes: port 65536 is invalid\n"},
+    {8021, 0, "Failed to check namenodes: port 0 is invalid\n"},
+    {8021, 65536, "Failed to check namenodes: port 65536 is invalid\n"},
+  };
+  for (const auto& c : cases) {
+    test_support::Log_Capture log;
+    EXPECT_FALSE(host.extract(namenode("nn2", c.rpc, c.rest, false))) << c.rpc << ", " << c.rest;
+    EXPECT_EQ(log.count(c.line), 1u) << log.text();
+    EXPECT_EQ(host.hdfs_rpc_api_port, 8020) << c.rpc << ", " << c.rest;
+    EXPECT_EQ(host.hdfs_rest_api_port, 9871) << c.rpc << ", " << c.rest;
+  }
+}
+
+TEST(ClusterInfo, AHostThrowsOnAMissingOrMistypedKey)
+{
+  test_support::Log_Capture log;
+  for (const char* key : {"hdfs_host", "hdfs_rpc_api_port", "hdfs_rest_api_port", "hdfs_rest_api_ssl"}) {
+    Object bad = namenode("nn1", 1, 2, false);
+    Cluster_Host_Info host;
+    bad.erase(key);
+    EXPECT_THROW(host.extract(bad), std::exception) << key;
+    // An array is the wrong kind for each of the four keys.
+    bad[key] = Array{};
+    EXPECT_THROW(host.extract(bad), std::exception) << key;
+  }
+  // Reporting is left to whoever catches.
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+TEST(ClusterInfo, ANamenodePortOutOfRangeThrowsNamingItsKey)
+{
+  const Object node = namenode("nn1", 1, 65535, false);
+  EXPECT_EQ(extract_namenode_port(node, "hdfs_rpc_api_port"), 1);
+  EXPECT_EQ(extract_namenode_port(node, "hdfs_rest_api_port"), 65535);
+
+  for (const char* key : {"hdfs_rpc_api_port", "hdfs_rest_api_port"}) {
+    Object bad = node;
+    // Cut to 16 bits, the largest 64-bit value would pass as port 65535.
+    for (const Value& port : {Value(0), Value(-1), Value(std::uint64_t{65536}), Value(~std::uint64_t{0})}) {
+      bad[key] = port;
+      try {
+        extract_namenode_port(bad, key);
+        ADD_FAILURE() << key << " was accepted";
+      } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+      }
+    }
+    bad[key] = "8020";
+    EXPECT_THROW(extract_namenode_port(bad, key), std::exception) << key;
+    bad.erase(key);
+    EXPECT_THROW(extract_namenode_port(bad, key), std::exception) << key;
+  }
+}
+
+TEST(ClusterInfo, AnAuthNameMustBeKnown)
+{
+  Object node;
+  for (const char* name : {"simple", "kerberos"}) {
+    node["auth"] = name;
+    EXPECT_EQ(extract_auth_name(node, "auth"), name);
+  }
+  for (const char* name : {"Kerberos", "bogus"}) {
+    node["auth"] = name;
+    EXPECT_THROW(extract_auth_name(node, "auth"), std::invalid_argument) << name;
+  }
+  node["auth"] = 1;
+  EXPECT_THROW(extract_auth_name(node, "auth"), std::exception);
+  node.erase("auth");
+  EXPECT_THROW(extract_auth_name(node, "auth"), std::exception);
+}
+
 TEST(ClusterInfo, ThrowingFormLetsTheCallerCatch)
 {
   // Readers that gather a whole request in one guard get the exception.
